A program bound to a pipe number can be started on a pipe that the host has already deleted. If the host opens and deletes a pipe while no program is bound, the next program bound there first gets a run that is finished before it begins, and only its second run serves a live pipe. The same useless run happens when the engine finishes while the server waits for the second channel's deletion. Such runs mislead programs that count or report per pipe. A deletion left over from an earlier pipe, or a finished engine at that point, should not cost a program run. A deletion reaching only the output channel should also be noticed sooner.

serve_pipe keeps one pair of device streams for a pipe number and runs the bound program on them, one host pipe after another. Each turn of its loop asks wait_program for a program, builds a PipeImpl, calls the program, waits for the host's deletion and restarts both streams. The deletion is only dealt with after a program has run. Nothing looks at the channels between wait_program returning and the program being called.

That gap matters because wait_program can block for as long as the pipe number has no binding. The channels stay registered with the engine during that time, so a cmd_delete from the host still sets their bad bits. When a program is finally bound, it is called on channels that already belong to a dead pipe. PipeImpl::finished() includes in_.is_bad() and out_.is_bad(), so it is true at the very first call.

Take pipe 5 as an example. Its server is blocked in wait_program, and the host opens the pipe, gets no answer and deletes it. Both device channels, 9 and 10, are now bad. A program that counts its runs is then bound, and the host opens the pipe once more. Under the present lines the first run sees finished() true and returns, the loop finds both channels bad and restarts them, and the second run serves the live pipe, so the counter reads 2 for one served pipe. Under the new lines the server sees the deletion first, restarts the channels and calls the program once, so the counter reads 1.

The declaration of bind says that a program serves the next pipe with that number, and an already deleted pipe is not the next one. A program may do visible work on each run, such as reporting that a transfer failed, so the extra run is more than a wasted call. The cure belongs in serve_pipe, because a program cannot tell a stale deletion from a host that opened the pipe and closed it at once.

The smallest change would be to restart the channels unconditionally before every program run. I reject it because a restart is silent towards the host. With neither channel bad, the host may already be talking to this pipe, and a silent return to block 0 would discard what has been delivered for it. The restart must therefore stay tied to an observed deletion, so the new check asks whether either channel is bad and leaves an open pair alone.

Finding one bad channel is not enough to restart safely either. The existing comment explains that the host deletes both channels together, and that a restart between the two deletions lets the late one strike the fresh channel. The binding can arrive exactly between them. The check before the run therefore needs the same grace period as the code after the run, which is why I want that logic in one place instead of two copies.

I put the two streams into a small class, PipeChannels, which owns them together with references to the engine and the stop signal. It answers two questions, whether the session is over and whether a deletion has begun, and it has two waiting operations. wait_deletion waits for the host to begin deleting, and renew waits for the second channel and then restarts both. PipeImpl takes this object, and its finished() becomes the disjunction of the two questions, which covers the same four conditions as today.

The present waiting code has a second weakness that this arrangement removes. After the program returns, the loop calls in.wait_bad(kStepMs), which looks only at the input channel. If only the output channel turns bad, the loop notices it when the 100 ms step runs out. Suppose the output deletion arrives 10 ms into the wait and the input deletion is lost. Today the loop notices at about 100 ms, then gives the input another 200 ms, and restarts at about 300 ms. With a look at both channels every 50 ms, the deletion is noticed at about 50 ms and the restart comes at about 250 ms.

I keep a periodic look because a thread can sleep on only one Flag at a time and each channel has its own. wait_deletion sleeps on the input's flag and looks at both bad bits on each turn. renew can do better: once one channel is bad it sleeps on the flag of the other, so the awaited deletion wakes it directly. The grace stays at 200 ms, and since the deadline is checked between sleeps of at most 50 ms, it can run over by roughly one such sleep.

The order of operations around the flag needs care. The host's deletion sets the bad bit and then the flag, and StopSignal::raise stores raised_ before it sets the flags. Each turn must clear the flag first and look at the state afterwards, so that an event missed by the look still ends the sleep that follows. Clearing drops other signals on the channel, such as a delivered block. That is harmless because these waits end either in a restart or in the end of the server.

The engine's end is the third case. The present grace calls are followed directly by the two restarts, without another look at engine.is_finished(). If the engine finishes in that window while stop is not raised, the loop goes round again and calls the program on a finished engine. renew checks for the end of the session on every turn and returns false, and serve_pipe then leaves its loop. An engine that finishes while both channels are still good and no deletion is pending is treated as before.

After a restart that happens before any run, the loop goes back to wait_program and does not use the program it already holds. The grace can take about 200 ms, and the binding may be replaced or removed meanwhile, so a fresh lookup honours the latest one. This cannot turn into a tight loop as long as init() clears the bad bit. The present loop already relies on that, since otherwise each later run would be finished at once.

The rest of the contract is meant to stay put. The session starts serve_pipe on a thread with the same five arguments, so its signature does not change. The input stream is still constructed before the output stream and destroyed after it, because the members are declared in that order, and cmd_reset is still sent on the input channel first. Helper members can only live in this file's unnamed namespace, since ProgramTable and StopSignal are declared in the header and a timed wait_program would have to be declared there.

A test should unbind the pipe while a program is still serving an open host pipe, because a program that has already been started again keeps the next pipe. It should then delete that pipe, open and delete another one, bind a counting program and open a third. The count should be 1 when the first bytes have been echoed. A second test could delete only the device's output channel and check that the next pipe is served. The existing cases of pipes opened and closed in sequence should pass unchanged, and they guard the grace between the two deletions.

@@ -12,8 +12,16 @@
 // within about this long that it should stop.
 constexpr long kStepMs = 100;
 
-// Lets a stream wait for its channel to be deleted by the host, and start
-// again from block 0 without telling the host anything.
+// How often a server that waits for a deletion looks at both channels of its
+// pipe: it can sleep on the flag of one of them only.
+constexpr long kLookMs = 50;
+
+// How long the second channel of a pipe is given to turn bad after the first.
+constexpr long kPairMs = 200;
+
+// Opens a stream's channel to the pipe's server: a sleep on the channel's
+// flag, which a stop sets too, and a start again from block 0 that tells the
+// host nothing.
 template <class Stream>
 class DeviceStream : public Stream {
 public:
@@ -26,23 +34,12 @@
 
     void restart() { this->init(); }
 
-    // Waits up to `ms` for the channel to turn bad (the host's cmd_delete
-    // sets the bad bit, then the flag), or for the stop. The flag is cleared
-    // before each look: whatever else it signalled is dropped with the
-    // restart that follows.
-    bool wait_bad(long ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            this->flag.clear();
-            if (this->is_bad()) return true;
-            if (stop_.raised()) return false;
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return false;
-            this->flag.sys_wait_set(static_cast<unsigned long>(std::min<long long>(left, 50)));
-        }
-    }
+    // Clears the flag. A waiter does so before it looks at the channel: the
+    // host's cmd_delete sets the bad bit, then the flag, so a deletion that
+    // the look misses ends the wait_signal() after it.
+    void clear_signal() { this->flag.clear(); }
+    // Sleeps until the flag is set, at most `ms` (above 0) milliseconds.
+    void wait_signal(long ms) { this->flag.sys_wait_set(static_cast<unsigned long>(ms)); }
 
     long available() { return this->can_get_bytes(); }
     long fetch() { return this->get_block(); }
@@ -65,17 +62,80 @@
 using DeviceInput = DeviceStream<ChanInput>;
 using DeviceOutput = DeviceStream<ChanOutput>;
 
+// The two channels of one pipe number, from one host pipe to the next. The
+// host deletes both channels of a pipe together, so once one is bad the other
+// follows within moments. Only the pipe's server waits and renews; the
+// questions may be asked from any thread.
+class PipeChannels {
+public:
+    PipeChannels(BlockDriver& engine, int pipe, StopSignal& stop)
+        : engine_(engine),
+          stop_(stop),
+          in_(&engine, static_cast<unsigned long>(2 * pipe - 1), stop),
+          out_(&engine, static_cast<unsigned long>(2 * pipe), stop) {}
+
+    DeviceInput& in() { return in_; }
+    DeviceOutput& out() { return out_; }
+
+    void announce_reset() {
+        in_.reset();
+        out_.reset();
+    }
+
+    bool session_over() { return stop_.raised() || engine_.is_finished(); }
+    bool deletion_begun() { return in_.is_bad() || out_.is_bad(); }
+
+    // Waits until the host begins to delete the pipe; false when the session
+    // is over first. Whatever else the flag signalled is dropped with the
+    // renewal that follows.
+    bool wait_deletion() {
+        for (;;) {
+            in_.clear_signal();
+            if (session_over()) return false;
+            if (deletion_begun()) return true;
+            in_.wait_signal(kLookMs);
+        }
+    }
+
+    // Once a deletion has begun: gives the other channel time to turn bad as
+    // well, then starts both afresh. Restarting before that would let the late
+    // deletion strike the fresh channel. False when the session is over.
+    bool renew() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPairMs);
+        for (;;) {
+            in_.clear_signal();
+            out_.clear_signal();
+            if (session_over()) return false;
+            if (in_.is_bad() && out_.is_bad()) break;
+            if (std::chrono::steady_clock::now() >= end) break;
+            if (in_.is_bad())
+                out_.wait_signal(kLookMs);
+            else
+                in_.wait_signal(kLookMs);
+        }
+        in_.restart();
+        out_.restart();
+        return true;
+    }
+
+private:
+    BlockDriver& engine_;
+    StopSignal& stop_;
+    DeviceInput in_;
+    DeviceOutput out_;
+};
+
 class PipeImpl final : public DevicePipe {
 public:
-    PipeImpl(int number, BlockDriver& engine, DeviceInput& in, DeviceOutput& out, const StopSignal& stop)
-        : number_(number), engine_(engine), in_(in), out_(out), stop_(stop) {}
+    PipeImpl(int number, PipeChannels& channels)
+        : number_(number), channels_(channels), in_(channels.in()), out_(channels.out()) {}
 
     int number() const override { return number_; }
     ::ChannelInput& input() override { return in_; }
     ::ChannelOutput& output() override { return out_; }
 
     bool finished() override {
-        return stop_.raised() || engine_.is_finished() || in_.is_bad() || out_.is_bad();
+        return channels_.session_over() || channels_.deletion_begun();
     }
 
     long read_some(unsigned char* buf, long count) override {
@@ -115,10 +175,9 @@
 
 private:
     int number_;
-    BlockDriver& engine_;
+    PipeChannels& channels_;
     DeviceInput& in_;
     DeviceOutput& out_;
-    const StopSignal& stop_;
 };
 
 }  // namespace
@@ -173,29 +232,25 @@
 
 void serve_pipe(BlockDriver& engine, int pipe, ProgramTable& programs, StopSignal& stop,
                 bool announce_reset) {
-    DeviceInput in(&engine, static_cast<unsigned long>(2 * pipe - 1), stop);
-    DeviceOutput out(&engine, static_cast<unsigned long>(2 * pipe), stop);
-    if (announce_reset) {
-        in.reset();
-        out.reset();
-    }
+    PipeChannels channels(engine, pipe, stop);
+    if (announce_reset) channels.announce_reset();
     while (!stop.raised()) {
         DeviceProgram program = programs.wait_program(pipe, stop.flag());
         if (!program) break;
-        PipeImpl view(pipe, engine, in, out, stop);
+        // While no program was bound, the host may have opened the pipe and
+        // deleted it again. A program run on that pipe would be finished
+        // before it began, so the channels are renewed first; the binding may
+        // change meanwhile and is looked up again.
+        if (channels.deletion_begun()) {
+            if (!channels.renew()) break;
+            continue;
+        }
+        PipeImpl view(pipe, channels);
         program(view);
 
         // A program that returned on its own leaves the pipe unanswered until
-        // the host deletes it. The host deletes both channels of a pipe
-        // together, so once one is bad the other follows within moments;
-        // restarting before that would let the late deletion strike the
-        // fresh channel.
-        while (!stop.raised() && !engine.is_finished() && !in.is_bad() && !out.is_bad()) in.wait_bad(kStepMs);
-        if (stop.raised() || engine.is_finished()) break;
-        if (!in.is_bad()) in.wait_bad(200);
-        if (!out.is_bad()) out.wait_bad(200);
-        in.restart();
-        out.restart();
+        // the host deletes it.
+        if (!channels.wait_deletion() || !channels.renew()) break;
     }
 }
 
